When signing out of everything leaves team accounts behind, the answer should let the user see which ones. Today a team account is labelled by its team's name alone. Without a name, the entry has just the group's key and a stray blank, and two teams with the same name give identical labels.

Label a nameless team account by its team id, or by its user name if it has no id, and add the same detail in brackets when several team accounts share a name. With neither detail, leave no stray blank. Labels with a unique team name stay as they are.

`clearAllAccounts()` returns a `QStringList` of the accounts that could not be signed out, and the settings manager keeps that list. For the fixed accounts the label is the record's own key, which is enough because there is one record per service. Team accounts are different: `m_zemla->getAllAccounts()` can return any number of them, and they all share the group's key, so the label needs something more.

At present that something is `account->teamName().value_or(QString())`, placed after the key with the pattern `"%1 %2"`. This fails in two situations. When the name is absent, the second value is an empty string, so the label is the key followed by a blank. When two teams have the same name, both labels are the same. In either case the user learns that some team account kept its secret, but not which one.

Two examples show the difference, writing Group for whatever `m_zemla->key()` returns. An account with no team name and the team id T01 is labelled "Group " today, with the trailing blank, and becomes "Group T01". Two accounts that are both named Design, with the ids T01 and T02, are both labelled "Group Design" today, and become "Group Design (T01)" and "Group Design (T02)". A single account named Design stays "Group Design".

I take the team id as the distinguishing detail, with the user name as the fallback. The account already exposes both as optional strings, and its keyring entry is filed under the user name followed by the team id, so either one also helps somebody who looks for the leftover entry by hand. The id comes first because the group holds one user per team when accounts are added, which makes the id the more precise of the two. I could append the id to every label, but that would change entries that are already clear and put an opaque code in front of users who do not need it. The brackets therefore appear only where a name is shared.

The order of work matters here. A successful `clearAccount()` drops the team name along with most other fields, so counting names while the loop runs would give answers that depend on what has already been cleared. If the first Design account signed out and the second refused, a late count would find one Design and omit the id, although the user had two such teams a moment before. I therefore take the account list once, count the names over the whole list, and only then start clearing team accounts. The label for each account is an argument of the `clear` call, so it is built before that account's fields can go.

An empty name has to behave like a missing one. `value_or(QString())` followed by `isEmpty()` treats both alike, and the same test applies to the id and the user name. If a nameless account has neither detail, the label is the bare key without the trailing blank. If a shared name comes with neither detail, the label falls back to the key and the name, which is what it is today. All the values go into a single `arg()` call, so a team name that contains a percent sign and a digit is not read as a placeholder.

The labelling goes into small functions in an anonymous namespace, since it needs nothing from the settings item except the key, and the class interface can stay as it is. The count needs a `QHash`, hence one Qt include. The comment above the loop says that a nameless entry has only the group's key, which stops being true, so it has to be rewritten.

A test should use a keychain that refuses deletion and check the labels for a unique name, a missing name with an id, a missing name with only a user name, and a missing name with neither. It should also cover two accounts with one name, including the case where only the second refuses, because that is what pins down counting before clearing. The order of the entries should still follow the order of the accounts.

@@ -8,6 +8,8 @@
 #include "settings/TRAccountsSettingItem.h"
 
 #include "settings/TRSettingsLog.h"
+
+#include <QHash>
 
 // The records that keep secrets share the keychain of the environment; iCloud Drive gets none, and
 // only S3 also receives the defaults file. Both upload service settings span 0 to 255, which takes
@@ -51,6 +53,31 @@
     m_services.registerService(u"youtube", [] { return true; });
 }
 
+namespace {
+
+// What identifies a team account when the team's name does not: the team's id, or the user's name
+// where the id is missing. Empty when the account has neither.
+QString teamAccountDetail(const TRZemlaAccount& account)
+{
+    const QString teamID = account.teamID().value_or(QString());
+    return teamID.isEmpty() ? account.username().value_or(QString()) : teamID;
+}
+
+// The group's key with the team's name. The detail stands in for a missing name and follows, in
+// brackets, a name that several accounts share.
+QString teamAccountLabel(const QString& groupKey, const TRZemlaAccount& account, bool nameIsShared)
+{
+    const QString teamName = account.teamName().value_or(QString());
+    const QString detail = teamAccountDetail(account);
+    if (teamName.isEmpty())
+        return detail.isEmpty() ? groupKey : QStringLiteral("%1 %2").arg(groupKey, detail);
+    if (nameIsShared && !detail.isEmpty())
+        return QStringLiteral("%1 %2 (%3)").arg(groupKey, teamName, detail);
+    return QStringLiteral("%1 %2").arg(groupKey, teamName);
+}
+
+} // namespace
+
 // A refusal does not stop the run: the remaining accounts are still cleared, and an empty list
 // means that none refused. The two upload service settings keep their values.
 QStringList TRAccountsSettingItem::clearAllAccounts()
@@ -76,9 +103,14 @@
     clear(*m_googleDrive, m_googleDrive->key());
     clear(*m_iCloudDrive, m_iCloudDrive->key());
     // The team accounts are asked for at this moment, so however many there are, each is cleared.
-    // The team's name tells them apart in the answer; without one the entry has only the group's
-    // key before the reason.
-    for (const auto& account : m_zemla->getAllAccounts())
-        clear(*account, QStringLiteral("%1 %2").arg(m_zemla->key(), account->teamName().value_or(QString())));
+    const auto teamAccounts = m_zemla->getAllAccounts();
+    // Counted before any of them is cleared, as signing out drops the team's name.
+    QHash<QString, int> accountsPerTeamName;
+    for (const auto& account : teamAccounts)
+        ++accountsPerTeamName[account->teamName().value_or(QString())];
+    for (const auto& account : teamAccounts) {
+        const bool nameIsShared = accountsPerTeamName.value(account->teamName().value_or(QString())) > 1;
+        clear(*account, teamAccountLabel(m_zemla->key(), *account, nameIsShared));
+    }
     return refused;
 }
